The listing tests leave two ways of writing a line unchecked. PutList accepts a digest name for a single line, yet each case relies on the run's own name. PutRaw, which appends a finished line as it is, is not called at all. A mistake in either would put wrong text into a listing without failing a test. Please cover a digest name given for one line, including that it does not carry over to the next, and raw lines, both in a buffer with room and mixed with formatted lines while a full buffer is drained.

PutList takes an optional last argument, digest_name, which names the digest for that line only; without it the run's digest name is used. The table in the line test has no field for this, and its call stops after the digest length. A row such as LK_FILE with size 1234567 therefore always gets "xxh3", the name of the run. If PutList ignored the argument, or kept it for later lines, these rows would still pass.

PutRaw has a different gap: no test calls it. Its contract is short, since it appends the line as it is and the line brings its own CRLF. That makes it easy to check exactly, and a mistake would be easy to miss: an extra marker, a doubled line end, or text that goes through a format function. Any of these would damage a listing while the PutList tests stay green.

For the digest name I extend the existing table instead of writing a separate test. The table already combines kind, size and digest, and the name is one more input to the same line. I give the new field, digest_name, a default of nullptr, so the present rows keep their text. Passing nullptr is also what PutList assumes when the argument is left out, so these rows make the same call as before.

An example shows the difference. With kind LK_FILE, size 5 and the digest bytes 01 ab ff, the present call can only produce "+ /d/f   <5 xxh3=01abff>". With "sha256" in the new field, the expected line is "+ /d/f   <5 sha256=01abff>". With size -1 the number disappears and "+ /d/f   <sha256=01abff>" remains, which checks that a given name also works when nothing stands before it inside the brackets.

Order matters in this table because the rows share one list. I put a row without a name directly after the two sha256 rows and expect "xxh3" again. That is the check against a name that sticks. If PutList stored the argument in place of the run's name, this row would show "sha256" and fail, whereas a fresh list for each row would hide the mistake.

Two more rows cover a name that has nothing to label. A hard link leaves the digest out, so LK_HARDLINK with a digest and "sha256" must still give "+ /d/f =>   <5>". A plain file without a digest must give "+ /d/f   <5>" and not an empty "sha256=". I leave out the combination of LK_UPPER_DIGEST with a given name, because the declared contract does not say whether that name is upper-cased, and a test should not settle the question by accident.

The raw lines get their own test, because they have no kind, size or digest and would not fit the table. The first raw text is "  100% of %s  " with its CRLF. The blanks at both ends show any trimming, and the percent signs show any use as a format string. A formatted line for "/a" and a second raw line, "<2>", follow, so the test also checks that both calls append to the same text in the order in which they are made.

The whole expected text is 33 bytes: 16 for the first raw line, 12 for "+ /a   <1>" with its line end, and 5 for the last. I compare it twice, once through Data and Used and once through Take. Used has to be read under the list's lock, so the test holds a MutexLock there. Take needs the same lock, so the first MutexLock must sit in its own block; otherwise the test would block itself. Afterwards Used must be 0.

Raw lines also have to survive a full buffer. The present drain test fills the list through PutList and checks the number of line ends and the last size, so it says nothing about raw lines or about order. A second drain test alternates the two calls for 3000 pairs with a 1000-character path. A raw line starts with its index, so a lost, repeated or swapped line changes the text. The total is 6,049,890 bytes, more than the 4 MiB buffer, so at least one drain has to happen.

This test builds the expected text next to the calls and compares all of it, which is stricter than counting. I check the sizes first and then use EXPECT_TRUE on the comparison, because EXPECT_EQ on the strings could print two texts of about 6 MB after a single wrong byte. The existing Drain helper is enough here: Take adds to the text that earlier drains collected, which the present count over several drains already relies on. A last Take fetches what remains in the buffer.

The opening comment has to follow, since it counts the tests: three now run without a notify target and two use the small controller. What I do not pin down is how PutRaw behaves during the estimate pass or in a run that keeps only info lines. The contract describes those settings for lines in general and does not mention raw ones, so that should be checked against the intended behaviour first. The program itself does not change; only its tests become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text of listing lines, the two settings that suppress lines, and the draining
- * of a full buffer. The first two tests pass no notify target, which is enough while the buffer
- * has room; the last one uses a small controller that empties the list from inside Send.
+ * Checks the exact text of listing lines, formatted and raw, the two settings that suppress lines,
+ * and the draining of a full buffer. The first three tests pass no notify target, which is enough
+ * while the buffer has room; the last two use a small controller that empties the list from inside
+ * Send.
  */
 #include "engine/list_buf.h"
 
@@ -23,12 +24,21 @@
     int64_t size;
     bool with_digest;
     const char* want;
+    // Digest name for this line only; null leaves the run's name in place.
+    const char* digest_name = nullptr;
   } cases[] = {
       {LK_FILE, 1234567, true, "+ /d/f   <1,234,567 xxh3=01abff>\r\n"},
       {LK_FILE | LK_UPPER_DIGEST | LK_VERIFY_OK, -1, true, " VerifyOK /d/f   <XXH3=01abff>\r\n"},
       {LK_DIR, -1, false, "+ /d/f/\r\n"},
       {LK_DIR | LK_SYMLINK, 10, true, "+ /d/f/ ->   <10>\r\n"},
       {LK_HARDLINK, 5, true, "+ /d/f =>   <5>\r\n"},
+      // A name given for one line must not stick: the third of these is back to the run's name.
+      // Without a digest to show, the name is not shown either.
+      {LK_FILE, 5, true, "+ /d/f   <5 sha256=01abff>\r\n", "sha256"},
+      {LK_FILE, -1, true, "+ /d/f   <sha256=01abff>\r\n", "sha256"},
+      {LK_FILE, 5, true, "+ /d/f   <5 xxh3=01abff>\r\n"},
+      {LK_HARDLINK, 5, true, "+ /d/f =>   <5>\r\n", "sha256"},
+      {LK_FILE, 5, false, "+ /d/f   <5>\r\n", "sha256"},
       {LK_DELETED | LK_SKIP, 0, false, "- /d/f   <0>\r\n"},
       {LK_LISTED | LK_VERIFY_FAILED, 999, false, "  /d/f !!   <999>\r\n"},
       {LK_SKIP | LK_CASE_CHANGED, -1, false, " Skip /d/f (CaseChanged)\r\n"},
@@ -36,7 +46,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(list.PutList("/d/f", c.kind, -1, c.size, c.with_digest ? digest : nullptr,
-                             c.with_digest ? sizeof(digest) : 0));
+                             c.with_digest ? sizeof(digest) : 0, c.digest_name));
     std::string out;
     // Emptying the list after each case leaves only the next case's line to compare.
     list.Take(&out);
@@ -58,6 +68,27 @@
   std::string out;
   list.Take(&out);
   EXPECT_EQ(out, "  /b   <1>\r\n");
+}
+
+TEST(ListBufTest, RawLinesAreAppendedAsTheyAre) {
+  std::atomic<bool> estimate{false};
+  ListBuf list;
+  ASSERT_TRUE(list.Init(nullptr, &estimate, false, "xxh3"));
+  EXPECT_TRUE(list.PutRaw("  100% of %s  \r\n"));
+  EXPECT_TRUE(list.PutList("/a", LK_FILE, -1, 1));
+  EXPECT_TRUE(list.PutRaw("<2>\r\n"));
+  // Blanks and percent signs come through; no marker and no second line end is added.
+  const std::string want = "  100% of %s  \r\n+ /a   <1>\r\n<2>\r\n";
+  {
+    // Used is read under the list's lock, which must be free again before Take.
+    MutexLock lock(list.lock());
+    EXPECT_EQ(std::string(list.Data(), list.Used()), want);
+  }
+  std::string out;
+  list.Take(&out);
+  EXPECT_EQ(out, want);
+  MutexLock lock(list.lock());
+  EXPECT_EQ(list.Used(), 0u);
 }
 
 // Stands in for the controller: drains the buffer when told it is full.
@@ -96,6 +127,30 @@
   EXPECT_NE(drain.text.find("<5,999>"), std::string::npos);
 }
 
+TEST(ListBufTest, RawLinesKeepTheirPlaceAcrossDrains) {
+  std::atomic<bool> estimate{false};
+  ListBuf list;
+  Drain drain(&list);
+  ASSERT_TRUE(list.Init(&drain, &estimate, false, "md5"));
+  const std::string path(1000, 'p');
+  const std::string listed = "+ " + path + "   <1>\r\n";
+  std::string want;
+  const int pairs = 3000;  // about 6 MB again, half of it raw
+  for (int i = 0; i < pairs; i++) {
+    // The index makes every raw line different, so a lost or swapped one shows.
+    const std::string raw = std::to_string(i) + ' ' + path + "\r\n";
+    ASSERT_TRUE(list.PutRaw(raw));
+    ASSERT_TRUE(list.PutList(path, LK_FILE, -1, 1));
+    want += raw;
+    want += listed;
+  }
+  list.Take(&drain.text);
+  EXPECT_GE(drain.drains, 1);
+  ASSERT_EQ(drain.text.size(), want.size());
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(drain.text == want);
+}
+
 }  // namespace
 
 }  // namespace engine
